The checks on shortened link targets are too loose. Most of them look only at the beginning, the end and sometimes the length of the printed text. Where a cut falls among escapes, only a minimum length is checked, and the 21-character scheme case checks no length, so a target well over 200 bytes would pass. Please make these cases pin the complete printed text, or the complete text within the 200-byte limit where a host made of escapes loses its start. Also cover an escaped target that just fits and one that is one byte too long.

The printed target has one firm promise about length: for a link that is not safe, the result has at most 200 bytes. The header states this limit as `kMaximumPrintedTarget`. The tests for shortened links are the natural place to enforce it, but several of them accept results that break it. The defect is in the checks, and nothing here suggests that `PrintedLinkTarget` itself is wrong.

The clearest case is `IsCutBetweenEscapes`. It uses `SizeIs(Ge(198U))` for a path of spaces and `SizeIs(Ge(195U))` for a host of spaces. Both are lower bounds only. They show that the function does not cut too much, but they do not show that it cuts enough.

A concrete input makes this visible. For `"https://x/"` followed by 100 spaces, suppose the function returned the 10-byte start, 90 escapes and the final dots. That is 10 + 270 + 3, or 283 bytes. The present matcher accepts it, because 283 is at least 198, the text starts with `https://x/%20` and it ends with `%20...`. The new expectation is the start, exactly 62 escapes and the dots, which is 199 bytes, so the 283-byte text fails.

The last case of the scheme test has a similar hole. For a scheme of 21 characters it checks only that the text starts with the scheme and `://xxx` and that it ends with `xxx...`. There is no size matcher, so an implementation that shaved a few bytes off the end and appended dots would pass at almost any length.

Other cases do state a size but leave the middle open. The long-port checks require 200 bytes, a start ending in `:000` and an end of `000...`. If some bytes between those zeros were lost and replaced by others, all three matchers would still hold. The case with several `@` signs is weaker still, because it fixes the size and the start but never says that the text ends with dots.

The inputs are simple enough that the complete result can be written down. For the port case, `https://evil.example:` has 21 bytes and the dots take 3, so 176 zeros must stand between them. The input has 300 zeros before `443`, so the cut certainly falls inside the zeros. One comparison with `EXPECT_EQ` then covers the start, the end, the size and the middle, and it loses nothing that the matchers require today.

I do not want to repeat that subtraction in each case. A small helper, `CutAfter`, takes the expected start and the filler character, fills up to the limit and appends the dots. I keep the literal 200 in it instead of using `kMaximumPrintedTarget`. If the expectation were computed from the constant, a change of the constant would move the expected text along with the result, and these cases would stay silent.

A second helper, `Repeat`, builds runs of `%20` and `:0`. The address test already has a loop that appends `:0` one hundred times, so the helper takes over that job and also builds the expected text. The alternative is to add `Le(200U)` to the existing matchers and stop there. That closes the length hole, but the middle of the text stays unchecked, so I prefer exact text wherever I can derive it.

For the path of spaces I replace the loop by three written-out cases, because the counts are the interesting part. With the words empty, `a` and `ab`, the escapes number 62, 62 and 61, and the results have 199, 200 and 198 bytes. These counts follow from the present lower bound of 198 together with the limit of 200, because a step of three bytes leaves only one possible count for each word. Computing the count with a division in the test would mostly repeat what the implementation probably does.

The host made of spaces needs more care. There, the present lower bound of 195 and the limit of 200 leave two possible counts of escapes for each word. With the empty word, for example, both 197 and 200 bytes are possible. I think the function reserves room for final dots even when none are needed, but the header does not promise that, so I do not fix the count. I bound the size on both sides and then compare the text after `https://...` with the same number of bytes from the end of the encoded host.

That comparison calls `substr` with an offset derived from the result's size. If the size were wildly wrong, the subtraction could wrap around and `substr` would throw. For this reason the size and the edges are checked with `ASSERT_THAT` first, which stops the test with a readable message before the offset is computed.

The boundary with escapes also deserves a pair of cases. `https://x/a` with 63 spaces encodes to 11 + 189, exactly 200 bytes, and must come back complete and without dots. `https://x/ab` with 63 spaces encodes to 201 bytes and must be cut to 61 escapes, which gives 198 bytes with the dots. The raw links have only 74 and 75 bytes, so these two cases show that the limit applies to the encoded text and that a single byte over it triggers the cut.

The long host and the long address become exact as well. The host keeps 173 `x` characters before `.evil.example`, and with `https://...` in front and dots behind, that makes 200 bytes. The separate check that `good` is absent is then implied, because the expected text does not contain it. The address keeps 91 groups of `:0` before `:17]`, which again adds up to 200. The link without a scheme becomes three dots and 194 `x` characters, the 197 bytes that its size matcher already demands.

With these comparisons in place, `HasSubstr` and `Not` have no use left, so their using-declarations go, and `Le` comes in for the upper bound. The remaining matchers still serve the host case. What the tests should pin down after this is simple: a wrong byte anywhere in a shortened target fails, and so does a target that outgrows its limit.

@@ -18,10 +18,24 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::Ge;
-using testing::HasSubstr;
-using testing::Not;
+using testing::Le;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Returns the 200 bytes expected for a target whose end is cut: `start`, then as many `filler`
+// characters as fit, then "...". The limit is written out here, so that a change of
+// kMaximumPrintedTarget does not go unnoticed.
+std::string CutAfter(const std::string& start, char filler) {
+  const std::string dots = "...";
+  return start + std::string(200 - start.size() - dots.size(), filler) + dots;
+}
+
+// Returns `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(LinkTarget, ReturnsASafeLinkUnchanged) {
   // This link is about 2000 bytes long and comes back whole, so the 200-byte limit does not
@@ -46,9 +60,9 @@
 }
 
 TEST(LinkTarget, ShortensALongLink) {
-  const std::string cut = PrintedLinkTarget("https://x/ " + std::string(3000, 'y'));
   // The cut result is exactly 200 bytes, counting the trailing "...".
-  EXPECT_THAT(cut, AllOf(SizeIs(200), StartsWith("https://x/%20yyy"), EndsWith("yyy...")));
+  EXPECT_EQ(CutAfter("https://x/%20", 'y'),
+            PrintedLinkTarget("https://x/ " + std::string(3000, 'y')));
 }
 
 TEST(LinkTarget, ShowsTheHostAfterLongUserInformation) {
@@ -63,8 +77,8 @@
             PrintedLinkTarget("https://" + user + "@evil.example\\@good.example"));
   // With several '@' signs, everything before the last one is treated as user information and
   // replaced, even though "a@b" is short.
-  EXPECT_THAT(PrintedLinkTarget("https://a@b@evil.example/ " + user),
-              AllOf(SizeIs(200), StartsWith("https://...@evil.example/%20good")));
+  EXPECT_EQ(CutAfter("https://...@evil.example/%20good.example", 'x'),
+            PrintedLinkTarget("https://a@b@evil.example/ " + user));
 }
 
 TEST(LinkTarget, ShowsTheHostAfterManySlashes) {
@@ -82,14 +96,13 @@
 TEST(LinkTarget, ShowsTheHostBeforeALongPort) {
   const std::string zeros(300, '0');
   // A long port is cut after the host, so the host is not lost.
-  EXPECT_THAT(PrintedLinkTarget("https://evil.example:" + zeros + "443/ x"),
-              AllOf(SizeIs(200), StartsWith("https://evil.example:000"), EndsWith("000...")));
+  EXPECT_EQ(CutAfter("https://evil.example:", '0'),
+            PrintedLinkTarget("https://evil.example:" + zeros + "443/ x"));
   // A bracketed IPv6 address stays whole, and its colons are not mistaken for the port.
-  EXPECT_THAT(PrintedLinkTarget("https://a:b@[2001:db8::1]:" + zeros + "443/ x"),
-              AllOf(SizeIs(200), StartsWith("https://...@[2001:db8::1]:000"), EndsWith("000...")));
+  EXPECT_EQ(CutAfter("https://...@[2001:db8::1]:", '0'),
+            PrintedLinkTarget("https://a:b@[2001:db8::1]:" + zeros + "443/ x"));
   // With an empty host, the port still follows the scheme directly.
-  EXPECT_THAT(PrintedLinkTarget("https://:" + zeros + "443/ x"),
-              AllOf(SizeIs(200), StartsWith("https://:000"), EndsWith("000...")));
+  EXPECT_EQ(CutAfter("https://:", '0'), PrintedLinkTarget("https://:" + zeros + "443/ x"));
 }
 
 TEST(LinkTarget, ShowsTheHostOfALinkWithAnotherScheme) {
@@ -100,41 +113,51 @@
   EXPECT_EQ("HTTPS:...@evil.example", PrintedLinkTarget("HTTPS:" + user + "@evil.example"));
   EXPECT_EQ("...@evil.example/", PrintedLinkTarget(user + "@evil.example/"));
   // With no host or '@' to keep, the start is cut instead, leaving 197 bytes.
-  EXPECT_THAT(PrintedLinkTarget(user), AllOf(SizeIs(197), StartsWith("...xxx"), EndsWith("xxx")));
+  EXPECT_EQ("..." + std::string(194, 'x'), PrintedLinkTarget(user));
 }
 
 TEST(LinkTarget, IsCutBetweenEscapes) {
   const std::string spaces(100, ' ');
   // Each space becomes the escape "%20", which has three bytes. The words move the escapes by 0, 1
   // and 2 bytes. For two of the words, truncation at a fixed length would split an escape.
+  // The results have 199, 200 and 198 bytes, so one more escape would not fit in any of them.
+  EXPECT_EQ("https://x/" + Repeat("%20", 62) + "...", PrintedLinkTarget("https://x/" + spaces));
+  EXPECT_EQ("https://x/a" + Repeat("%20", 62) + "...", PrintedLinkTarget("https://x/a" + spaces));
+  EXPECT_EQ("https://x/ab" + Repeat("%20", 61) + "...", PrintedLinkTarget("https://x/ab" + spaces));
+  // The limit applies to the encoded text. With 63 escapes, the first target has exactly 200 bytes
+  // and is printed whole. The second has 201 bytes and is cut.
+  const std::string fitting(63, ' ');
+  EXPECT_EQ("https://x/a" + Repeat("%20", 63), PrintedLinkTarget("https://x/a" + fitting));
+  EXPECT_EQ("https://x/ab" + Repeat("%20", 61) + "...",
+            PrintedLinkTarget("https://x/ab" + fitting));
+  const std::string start = "https://...";
   for (const std::string word : {"", "a", "ab"}) {
-    EXPECT_THAT(
-        PrintedLinkTarget("https://x/" + word + spaces),
-        AllOf(SizeIs(Ge(198U)), StartsWith("https://x/" + word + "%20"), EndsWith("%20...")));
     // A host made of spaces is cut at its start. The word at the end stays, with whole escapes
     // before it.
-    EXPECT_THAT(PrintedLinkTarget("https://" + spaces + word),
-                AllOf(SizeIs(Ge(195U)), StartsWith("https://...%20%20"), EndsWith("%20" + word)));
+    const std::string host = Repeat("%20", 100) + word;
+    const std::string cut = PrintedLinkTarget("https://" + spaces + word);
+    ASSERT_THAT(cut, AllOf(SizeIs(AllOf(Ge(195U), Le(200U))), StartsWith("https://...%20%20"),
+                           EndsWith("%20" + word)));
+    // Everything after the first "..." is the unchanged end of the encoded host.
+    EXPECT_EQ(start + host.substr(host.size() - (cut.size() - start.size())), cut);
   }
 }
 
 TEST(LinkTarget, ShowsTheEndOfALongHost) {
-  const std::string cut =
-      PrintedLinkTarget("https://good.example." + std::string(300, 'x') + ".evil.example/a path");
   // The end of a long host is kept, so the part before the path stays visible and "good" is cut
   // off. The path is then dropped behind "...".
-  EXPECT_THAT(cut, AllOf(SizeIs(200), StartsWith("https://...xxx"), EndsWith("x.evil.example..."),
-                         Not(HasSubstr("good"))));
+  EXPECT_EQ(
+      "https://..." + std::string(173, 'x') + ".evil.example...",
+      PrintedLinkTarget("https://good.example." + std::string(300, 'x') + ".evil.example/a path"));
   EXPECT_EQ("https://..." + std::string(186, 'x') + "...",
             PrintedLinkTarget("https://good example" + std::string(300, 'x') + "/a path"));
 }
 
 TEST(LinkTarget, ShowsTheEndOfALongAddress) {
-  std::string address = "2001:db8";
-  // One hundred ":0" groups make the address far longer than 200 bytes.
-  for (int i = 0; i < 100; ++i) address += ":0";
-  EXPECT_THAT(PrintedLinkTarget("https://[" + address + ":17]:443/ x"),
-              AllOf(SizeIs(200), StartsWith("https://...:0:0:"), EndsWith(":0:17]...")));
+  // One hundred ":0" groups make the address longer than 200 bytes. The last 91 of them fit.
+  const std::string address = "2001:db8" + Repeat(":0", 100);
+  EXPECT_EQ("https://..." + Repeat(":0", 91) + ":17]...",
+            PrintedLinkTarget("https://[" + address + ":17]:443/ x"));
 }
 
 TEST(LinkTarget, ShowsAllOfTheLongestHostThatFits) {
@@ -160,8 +183,8 @@
   EXPECT_EQ(scheme + "://...@host/", PrintedLinkTarget(scheme + "://" + user + "@host/"));
   // A 20-character scheme is still recognized, so the user information is shortened. At 21
   // characters nothing is read as a scheme, and the end is cut instead.
-  EXPECT_THAT(PrintedLinkTarget("s" + scheme + "://" + user + "@host/"),
-              AllOf(StartsWith("s" + scheme + "://xxx"), EndsWith("xxx...")));
+  EXPECT_EQ(CutAfter("s" + scheme + "://", 'x'),
+            PrintedLinkTarget("s" + scheme + "://" + user + "@host/"));
 }
 
 }  // namespace
